When a tape check fails, the message gives only the value that was compared and, for the entry cases, the keys. It does not show the rest of the tape, so finding out where an operand or operator went means using a debugger. Failures of the entry and row checks should show the entry and all eight rows of the tape concerned. The full-tape checks should be reported as their own test.

The loop over the cases compares `typed(c.keys).entry()` with the expected text and adds only `c.keys` to the message. The `Tape` is a temporary, so its rows are gone by the time anyone reads the failure. The row test is in a similar position: each `EXPECT_EQ` reports one field of one row. If `full.row(8).value` came out as 1 instead of 2, the message would say just that. It would not tell whether all the rows are off by one or only the oldest one is wrong.

What I need is a readable picture of the tape at the moment of failure. A small helper, `printed`, builds it from the public interface: the quoted entry first, then the rows from `kRows` down to 1. It has to treat two values of `op` specially, because neither is a printable character: `kEmpty` is 255 and `kPlain` is 0. An empty row is written as "empty" and a plain one gets "(no operator)". Any other `op` is cast to `char`, since streaming or appending it as a number would be hard to read. I write values with `std::to_string` rather than `help::formatValue`, because that function belongs to the calculator logic under test, and a fault there should not distort the diagnosis. The price is six fixed decimals, which is fine for a hint, as the comparison itself is still made on the real value.

In the loop I keep the tape in a local variable and stream `printed(t)` after the keys, so the text is only built when a check fails. In the row test, seven checks look at the same tape, so a single `SCOPED_TRACE` is less clutter than repeating the stream on every line. That trace stays active until its scope ends, however, so the two checks on `full` would also carry the contents of the "12+30=" tape, which would mislead. I therefore move those two checks into a test of their own with their own trace. The comparisons and expected values stay as they are.

For "12+30=", a failing check on row 3 today shows only that one field against 12 or '+'. With the trace, a tape that is otherwise correct also lists rows 8 to 4 as "empty", then "row 3: 12.000000 +", "row 2: 30.000000 =" and "row 1: 42.000000 (no operator)". For "1+2+3+4+5+6+7+8+9+", the trace runs from "row 8: 2.000000 +" to "row 1: 9.000000 +", so a wrong shift is obvious at a glance.

`SCOPED_TRACE` builds its text even when everything passes, but that is nine short lines once per test, so the cost does not matter. No new include is needed, because `<string>` already covers `std::to_string`. I see no need for a test of the helper itself: it only feeds failure messages, and no check depends on its text. A quick way to look at the output is to change an expected value locally for one run.

@@ -21,6 +21,26 @@
     return t;
 }
 
+// Writes the entry and the eight rows, oldest first, for the message of a
+// failed check.
+std::string printed(const help::Tape& t) {
+    std::string s = "entry \"" + t.entry() + "\"";
+    for (int n = help::Tape::kRows; n >= 1; --n) {
+        const help::Tape::Row& row = t.row(n);
+        s += "\n  row " + std::to_string(n) + ": ";
+        if (row.op == help::Tape::kEmpty) {
+            s += "empty";
+            continue;
+        }
+        s += std::to_string(row.value) + " ";
+        if (row.op == help::Tape::kPlain)
+            s += "(no operator)";
+        else
+            s += static_cast<char>(row.op);
+    }
+    return s;
+}
+
 struct Case {
     const char* keys;
     const char* entry;
@@ -41,11 +61,15 @@
         {"123<<9", "19"},
         {"1234567890123456789", "123456789012345"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typed(c.keys).entry(), c.entry) << c.keys;
+    for (const Case& c : cases) {
+        const help::Tape t = typed(c.keys);
+        EXPECT_EQ(t.entry(), c.entry) << c.keys << "\n" << printed(t);
+    }
 }
 
 TEST(TapeTest, RowsMoveUpAndKeepTheirOperators) {
     const help::Tape t = typed("12+30=");
+    SCOPED_TRACE(printed(t));
     EXPECT_EQ(t.row(3).value, 12);
     EXPECT_EQ(t.row(3).op, '+');
     EXPECT_EQ(t.row(2).value, 30);
@@ -53,8 +77,11 @@
     EXPECT_EQ(t.row(1).value, 42);
     EXPECT_EQ(t.row(1).op, help::Tape::kPlain);
     EXPECT_EQ(t.row(4).op, help::Tape::kEmpty);
+}
 
+TEST(TapeTest, AFullTapeKeepsTheNewestEightRows) {
     const help::Tape full = typed("1+2+3+4+5+6+7+8+9+");
+    SCOPED_TRACE(printed(full));
     EXPECT_EQ(full.row(1).value, 9);
     EXPECT_EQ(full.row(8).value, 2);  // row 8 holds the oldest kept
 }
